Several tests for the string helpers and the distance table accept wrong results. A distance table with wrong but symmetric entries passes as long as they are at least 7 and miss the few squares checked by value. string2long could clamp in-range nineteen-digit numbers unnoticed. We want the tests to hold the code to the rules they state: the distance rule for every pair of squares, integer wrapping and clamping on both sides of the limits, six-digit rounding of plain decimals, and the order of the clean-up passes in nicerCmd. A distance failure should name the squares.

The weakest spot is the distance test. Its name promises fourteen less half the Manhattan distance, but the double loop only asks that the diagonal is 14, that the table is symmetric and that no entry falls below 7. The rule itself is checked only at the hand-picked pairs above the loop. Everything else in a table of 64 by 64 entries may hold any symmetric value from 7 up.

A concrete case shows the gap. Squares 0 and 18 are a8 and c6, two files and two ranks apart, so the entry should be 14 - 4 / 2, which is 12. If the table held 9 at both distances[0][18] and distances[18][0], the present loop would accept it: 9 equals 9, and 9 is not below 7. With the rule computed for each pair, the loop expects 12, sees 9 and stops there.

To compute the rule I need the file and rank of a square. The comments in the test fix the numbering: 0 is a8, 7 is h8, 56 is a1 and 63 is h1. So the file is the index modulo 8 and the row is the index divided by 8. The header describes the table as 14 minus half the sum of the file and rank distances, and the existing values agree: for squares 0 and 7 the sum is 7, integer division gives 3, and the entry is 11. This goes into a small function, expectedDistance, which needs std::abs and therefore the cstdlib header.

A computed expectation can share a mistake with the code it checks, so I do not want it to stand alone. I keep the literal values and add a few more that differ in kind: a pure file distance of 2 and of 3, a pure rank distance of 1 and of 7, and the diagonal step to c6. The distance of 3 is useful because it pins the rounding once more, with half of 3 being 1 and the entry 13. If the formula and the table were wrong in the same way, these written-out numbers would probably expose it.

The symmetry and lower-bound assertions follow from the formula once every pair is checked. I still keep them, because they cost nothing and state properties that are worth reading. The loop also has a reporting problem: a failed assertion inside it prints the expressions with a and b, not the squares concerned. A short helper, squareName, turns an index into its board name, and each assertion in the loop carries the names. I leave the inner checks as ASSERT, so that a badly filled table reports one pair and not thousands.

The string2long test has a subtler hole. Each of its three nineteen-digit texts expects LONG_MAX or LONG_MIN. A parser that clamps as soon as it meets a nineteenth digit therefore satisfies all of them, although most positive nineteen-digit numbers below 2^63 would come out wrong. For "1000000000000000000" such a parser would return LONG_MAX, and no present check would notice. The new cases expect exactly 10^18 there.

The same reasoning calls for the direct neighbours of the limits. "9223372036854775806" has to give LONG_MAX - 1 and "-9223372036854775807" has to give LONG_MIN + 1, while "-9223372036854775808" is the lowest number that fits and has to arrive as it is. I also add "4294967297", which must stay whole here, whereas string2int reduces the same text to 1. With that many cases a table with a loop reads better than a column of separate expectations, so I carry the six existing ones into it with their values unchanged.

For string2int the neighbouring cases show wrapping just above the positive limit, while the oversized negative text is clamped to -2^63 first and then yields 0. An implementation that answered 0 for any number below INT_MIN would agree with that case. "-2147483649" separates the two: its low 32 bits are all ones except the sign bit, so the result must be INT_MAX. "-4294967297" must give -1 for the same reason. On the positive side I add 2^31 - 1, which must not wrap, and the pair 2^32 - 1 and 2^32, which give -1 and 0.

The double2String cases around the new lines contain one value with more than six significant digits, 1234567.0, and it is printed in exponent form. Rounding in plain decimal form is therefore untested. 3.14159265 must give "3.14159"; a version that counted six digits after the point would print 3.141593. I add a small fraction with leading zeros, a six-digit whole part that rounds up to "123457", the exact million that switches to "1e+06", and a negative number in exponent form.

In nicerCmd the removal of a literal backslash-t comes after the removal of a literal backslash-n, and the existing case proves one consequence: a backslash-n formed late stays. The opposite consequence has no case beside it. Two backslashes followed by n and t must vanish entirely, because the first removal leaves a backslash-t for the second. The shrinking of blanks is likewise shown only after a backslash-n. If it ran before the backslash-t removal, "a \\t b" would keep two blanks, so that input gets its own case with "a b" expected.

I considered checking the numeric helpers against strtol or a stream instead of literal values. That would probably compare the code with the very function it is built on, and would hide a misunderstanding of the rule. Literal results keep the expectation readable, and the comments say which power of two is involved.

All the new expectations follow from rules that the tests or the header already state, so they should hold for the current functions, though a run still has to confirm this. The string2long cases assume a 64-bit long, as the existing LONG_MAX checks already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/globals.h"
@@ -25,6 +26,12 @@
         {"- 5", 0},
         {"4294967297", 1},              // 2^32 + 1
         {"2147483648", INT_MIN},        // 2^31 wraps to the sign bit
+        {"2147483647", INT_MAX},        // 2^31 - 1 still fits
+        {"4294967295", -1},             // 2^32 - 1
+        {"4294967296", 0},              // 2^32
+        {"-2147483648", INT_MIN},       // -2^31 still fits
+        {"-2147483649", INT_MAX},       // -2^31 - 1 wraps to the positive end
+        {"-4294967297", -1},            // -2^32 - 1
         {"99999999999999999999", -1},   // clamped to 2^63 - 1, whose low half is all ones
         {"-99999999999999999999", 0},   // clamped to -2^63, whose low half is zero
         {"0x1F", 0},
@@ -36,12 +43,27 @@
 }
 
 TEST(StringHelpers, String2LongClampsToTheSigned64BitRange) {
-    EXPECT_EQ(string2long("9223372036854775807"), LONG_MAX);
-    EXPECT_EQ(string2long("9223372036854775808"), LONG_MAX);
-    EXPECT_EQ(string2long("-9223372036854775809"), LONG_MIN);
-    EXPECT_EQ(string2long("-12x"), -12);
-    EXPECT_EQ(string2long("119060324"), 119060324L);
-    EXPECT_EQ(string2long("x12"), 0);
+    struct Case {
+        const char* text;
+        long value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"9223372036854775806", LONG_MAX - 1},    // just inside the range: kept exactly
+        {"9223372036854775807", LONG_MAX},
+        {"9223372036854775808", LONG_MAX},        // 2^63 is the first number clamped
+        {"-9223372036854775807", LONG_MIN + 1},
+        {"-9223372036854775808", LONG_MIN},       // -2^63 still fits
+        {"-9223372036854775809", LONG_MIN},
+        {"1000000000000000000", 1000000000000000000L},  // nineteen digits alone do not clamp
+        {"-1000000000000000000", -1000000000000000000L},
+        {"4294967297", 4294967297L},              // 2^32 + 1 is not cut to 32 bits
+        {"-12x", -12},
+        {"119060324", 119060324L},
+        {"x12", 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(string2long(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(StringHelpers, NumbersAndTruthValuesAsText) {
@@ -65,6 +87,11 @@
     const Case cases[] = {
         {0.5, "0.5"},     {100.0, "100"},       {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"},
         {0.00001, "1e-05"}, {123456.0, "123456"}, {-2.25, "-2.25"},           {0.0, "0"},
+        {3.14159265, "3.14159"},          // six digits in all, not six after the point
+        {0.000123456789, "0.000123457"},  // leading zeros do not count
+        {123456.7, "123457"},
+        {1000000.0, "1e+06"},             // the seventh digit switches to the exponent form
+        {-1234567.0, "-1.23457e+06"},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(double2String(c.value), c.text) << c.value;
@@ -92,13 +119,30 @@
         {"a\\\\nnb", "ab"},
         {"\\n\\t", ""},
         {"\\\\tn", "\\n"},               // pass 4 runs after pass 2: the "\n" its removal forms stays
+        {"\\\\nt", ""},                    // pass 2 forms a "\t" that pass 4 still removes
         {"a \\n b", "a b"},                // blanks joined by a removal shrink in pass 5
+        {"a \\t b", "a b"},                // pass 5 runs after pass 4 too
+        {" \\n\\t ", " "},
         {"a\t \n b", "a b"},
         {"\\", "\\"},
         {"", ""},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(nicerCmd(c.raw), c.normalised) << '"' << c.raw << '"';
+}
+
+// Board name of a table index, for failure messages: 0 is a8, 7 is h8, 63 is h1.
+std::string squareName(int square) {
+    const char file = static_cast<char>('a' + square % 8);
+    const char rank = static_cast<char>('8' - square / 8);
+    return std::string{file, rank};
+}
+
+// The rule the table has to follow, worked out from the two indices.
+int expectedDistance(int a, int b) {
+    const int files = std::abs(a % 8 - b % 8);
+    const int ranks = std::abs(a / 8 - b / 8);
+    return 14 - (files + ranks) / 2;
 }
 
 TEST(Distances, FourteenLessHalfTheManhattanDistance) {
@@ -109,11 +153,18 @@
     EXPECT_EQ(distances[0][1], 14);    // a8, b8: half of 1 is 0
     EXPECT_EQ(distances[0][7], 11);    // a8, h8
     EXPECT_EQ(distances[36][27], 13);  // e4, d5
+    EXPECT_EQ(distances[0][2], 13);    // a8, c8
+    EXPECT_EQ(distances[0][3], 13);    // a8, d8: half of 3 is 1
+    EXPECT_EQ(distances[0][8], 14);    // a8, a7
+    EXPECT_EQ(distances[0][56], 11);   // a8, a1
+    EXPECT_EQ(distances[0][18], 12);   // a8, c6
     for (int a = 0; a < 64; ++a) {
-        EXPECT_EQ(distances[a][a], 14);
+        EXPECT_EQ(distances[a][a], 14) << squareName(a);
         for (int b = 0; b < 64; ++b) {
-            ASSERT_EQ(distances[a][b], distances[b][a]);
-            ASSERT_GE(distances[a][b], 7);
+            const std::string squares = squareName(a) + ", " + squareName(b);
+            ASSERT_EQ(distances[a][b], expectedDistance(a, b)) << squares;
+            ASSERT_EQ(distances[a][b], distances[b][a]) << squares;
+            ASSERT_GE(distances[a][b], 7) << squares;
         }
     }
 }
